The tests that expand hand-made compressed blocks spell out each control word and item as raw bytes. That makes longer blocks awkward to write and leaves gaps. The reach-and-length test stops at 20 bytes back and always puts literals after its copy. The test that fills a piece to its limit uses runs alone. Truncation is tried on a few short blocks.

Make such blocks easy to describe by their items, and cover the longest reach, pieces filled exactly by a copy or a literal, cuts inside items, and long random mixtures. Existing checks must keep their strength.

The expansion tests feed `ExpandBlock` with bytes worked out by hand. In a two-item block this is readable, and it documents the format well. It stops being readable once a block passes sixteen items, because a second control word then has to be placed in the right spot with the right bits set. The reach-and-length test shows the cost: it inserts two zero control words in a nested loop, then a third one of `0x80, 0x00`, and it keeps a separate `expected` vector in step.

That cost explains what is missing. The reach-and-length test covers offsets 1 to 20, so the first byte of its copy items is never more than 1. Its copy is always followed by fifteen `'z'` literals, so this thorough sweep never ends a block with the copy. A reader that copies in wide steps when it has room, and byte by byte when it has not, would have only its roomy path swept here.

The limit has a similar gap. `RunsUpToTheLimitAreAccepted` fills a piece with seven longest runs and one of 4004 bytes, which makes 28777 plus 4004, or 32781. A copy that passes the limit is refused in the damaged cases, but these lines have no counterpart where a copy lands exactly on it, and none where a literal does. An off-by-one in either item's bound could refuse a valid full piece.

My answer is a small `BlockBuilder` in the test file. It takes literals, runs and copies, writes the control words as the items arrive, and grows the piece those items stand for alongside the block. A test then names an offset and a length and compares `Expand(builder.Block())` with `builder.Piece()`. I could write a second expander in the tests instead, but that would have to parse the bytes the way the codec does and could share its mistakes. Building forwards from the items needs no parsing.

The builder needs evidence of its own, or a wrong bit order could confuse everything built on it. So I keep the hand-made bytes in `RunItems`, `CopyItems` and `SecondControlWordFollowsSixteenItems`, and I make each of them also demand that the builder yields the same block. Together they pin the count field, the offset split, the place of the second control word and the bit for item 15, which sits in the low byte of the first word.

The copy example shows the arithmetic. `Literals(text).Copy(18, 3)` has eighteen literals, so the copy is the third item under the second control word and sets `0x20` in its high byte. Offset 18 gives a first byte of 1, and the low nibble 2 with a length field of 0 gives `0x20`. That is exactly the `0x20, 0x00, 'g', 'h', 0x01, 0x20` already written by hand.

With the builder, the reach-and-length test keeps its 32 literals of `k * 7 + 1` and the same offsets and lengths. It expands the block once straight after the copy and once more with the fifteen `'z'` bytes behind it. The second block has the same bytes as today's, so nothing is lost, and the first one exercises the copy at the very end of the input. The comment above the test has to mention both situations.

Far reaches get a separate test, because sweeping 4095 offsets against sixteen lengths would spend a lot of work on little new information. I pick offsets around 16, 256 and 4080, plus 4094 and 4095. Each block holds exactly as many literals as the offset, so the copy starts at the first byte of the piece. For offset 4095 and length 18 the item is `0xFF, 0xFF`, where the present sweep ends at offset 20, whose first byte is `0x01`.

For the limit, `Runs` returns a builder holding the longest runs, so callers can continue it. A copy of length 18 then follows a run of 3986 bytes, and 28777 plus 3986 plus 18 is 32781. With offset 4095 the copy reaches past the `0xAA` run into the `0x55` run before it, so a copy from the wrong place gives the wrong bytes as well. A run of 4003 bytes leaves room for one literal. One more literal after either kind of full piece must be refused.

`Runs` currently takes both control bytes, and two of its uses pass `0xFF, 0xFF`, which leaves spare bits set after eight items. The builder leaves spare bits clear. For the refused eight-run block this makes no difference to the fault, since the eighth run itself passes the limit. For the accepted full piece it could lose a little coverage, so I set the third byte of a copy of the block to `0xFF` and expand that too. I also compare the whole contents there instead of just the size.

Truncation can be tested more systematically by growing a block of twenty items and cutting inside each item as it arrives. The second item is a run of 300 bytes, whose count is 284, so its four bytes are `0x00, 0x01, 0x1C, 0x01`. They start when the block has 4 bytes, so sizes 5, 6 and 7 must be refused and size 8 must expand to 301 bytes. Item 16 opens the second control word, so a cut between its two bytes is tried as well.

One cut has to be skipped: a block that ends right after a full control word. The declared contract speaks of truncated items and control words, and this is neither. The writer's rules forbid producing it, but I know of no promise about reading it, and a test should not invent one. I leave a comment at the skip so that it does not look like an oversight.

For refusals in these tests I check that `TryExpandBlock` returns false, that the message is not empty and that the output still holds its earlier byte. I don't match the text, because a run cut after its first byte cannot yet be told from a copy, and which message it gets still has to be checked. The existing damaged cases go on matching their specific messages.

Finally, a seeded random test mixes runs, copies and literals until another longest run might no longer fit below `kMaxPieceSize`. Copies choose an offset no greater than what has been written or `kMaxCopyOffset`, so every block is valid by construction. Fixed seeds keep failures repeatable, and the seed goes into the failure message. This covers item sequences across many control words that nobody would write by hand. It needs `std::min`, so I include `<algorithm>`, along with the headers for the types the builder holds.

@@ -2,8 +2,11 @@
 // writing blocks that expand back and follow the writer's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assets/blockcodec.h"
 #include "tests/assets/blockcheck.h"
@@ -30,6 +33,67 @@
     }
     return all;
 }
+
+// Expects block to be refused with a message, leaving the output as it was.
+void ExpectRefused(const Bytes& block) {
+    Bytes out{'x'};
+    std::string error;
+    EXPECT_FALSE(TryExpandBlock(block, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, Bytes{'x'});
+}
+
+// Builds a compressed block item by item, along with the piece it stands for, so that a test
+// names its items and leaves the control words to the builder. Spare control bits stay clear; a
+// copy must not reach before the start of the piece.
+class BlockBuilder {
+public:
+    BlockBuilder& Literals(const Bytes& values) {
+        for (const std::uint8_t value : values) {
+            AddItem(false, {value});
+            piece_.push_back(value);
+        }
+        return *this;
+    }
+
+    BlockBuilder& Run(std::size_t length, std::uint8_t value) {
+        const std::size_t count = length - kMinRunLength;
+        AddItem(true, {0x00, static_cast<std::uint8_t>(count >> 8),
+                       static_cast<std::uint8_t>(count & 0xFF), value});
+        piece_.insert(piece_.end(), length, value);
+        return *this;
+    }
+
+    BlockBuilder& Copy(std::size_t offset, std::size_t length) {
+        AddItem(true, {static_cast<std::uint8_t>(offset >> 4),
+                       static_cast<std::uint8_t>((offset & 15) << 4 | (length - kMinCopyLength))});
+        for (std::size_t k = 0; k < length; ++k) {
+            piece_.push_back(piece_[piece_.size() - offset]);
+        }
+        return *this;
+    }
+
+    const Bytes& Block() const { return block_; }
+    const Bytes& Piece() const { return piece_; }
+
+private:
+    void AddItem(bool marked, const Bytes& item) {
+        const std::size_t slot = items_++ % 16;
+        if (slot == 0) {
+            control_ = block_.size();
+            block_.insert(block_.end(), {0x00, 0x00});
+        }
+        if (marked) {
+            block_[control_ + slot / 8] |= static_cast<std::uint8_t>(0x80 >> (slot % 8));
+        }
+        block_.insert(block_.end(), item.begin(), item.end());
+    }
+
+    Bytes block_{kCompressedBlock};
+    Bytes piece_;
+    std::size_t items_ = 0;
+    std::size_t control_ = 0;  // where the current control word starts in block_
+};
 
 TEST(ExpandBlock, StoredBlockIsItsRemainingBytes) {
     EXPECT_EQ(Expand({0x80, 0x40, 0x00, 0xFF}), (Bytes{0x40, 0x00, 0xFF}));
@@ -51,6 +115,8 @@
     EXPECT_EQ(Expand({0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'x'}), Bytes(16, 'x'));
     EXPECT_EQ(Expand({0x40, 0x80, 0x00, 0x00, 0x01, 0x02, 'y'}), Bytes(16 + 0x0102, 'y'));
     EXPECT_EQ(Expand({0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'z'}), Bytes(kMaxRunLength, 'z'));
+    EXPECT_EQ(BlockBuilder().Run(16 + 0x0102, 'y').Block(),
+              (Bytes{0x40, 0x80, 0x00, 0x00, 0x01, 0x02, 'y'}));
 }
 
 TEST(ExpandBlock, CopyItems) {
@@ -64,32 +130,37 @@
     block.insert(block.end(), text.begin(), text.begin() + 16);
     block.insert(block.end(), {0x20, 0x00, 'g', 'h', 0x01, 0x20});
     EXPECT_EQ(Expand(block), Concat({text, Text("012")}));
-}
-
-// Every reach and length of a copy, with room to spare after it: a copy reaching less far back
-// than it is long repeats the bytes it has just written, whichever way it is done.
+    EXPECT_EQ(BlockBuilder().Literals(text).Copy(18, 3).Block(), block);
+}
+
+// Every reach and length of a copy, at the end of the block and with room to spare after it: a
+// copy reaching less far back than it is long repeats the bytes it has just written, whichever
+// way it is done.
 TEST(ExpandBlock, CopiesOfEveryReachAndLengthRepeatWhatTheyReach) {
     for (std::size_t offset = 1; offset <= 20; ++offset) {
         for (std::size_t length = kMinCopyLength; length <= kMaxCopyLength; ++length) {
-            Bytes block{0x40};
-            Bytes expected;
-            for (int word = 0; word < 2; ++word) {
-                block.insert(block.end(), {0x00, 0x00});
-                for (int k = 0; k < 16; ++k) {
-                    expected.push_back(static_cast<std::uint8_t>(expected.size() * 7 + 1));
-                    block.push_back(expected.back());
-                }
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            BlockBuilder builder;
+            for (std::size_t k = 0; k < 32; ++k) {
+                builder.Literals({static_cast<std::uint8_t>(k * 7 + 1)});
             }
-            block.insert(block.end(), {0x80, 0x00, static_cast<std::uint8_t>(offset >> 4),
-                                       static_cast<std::uint8_t>((offset & 15) << 4 |
-                                                                 (length - kMinCopyLength))});
-            for (std::size_t k = 0; k < length; ++k) {
-                expected.push_back(expected[expected.size() - offset]);
-            }
-            block.insert(block.end(), 15, 'z');
-            expected.insert(expected.end(), 15, 'z');
-            EXPECT_EQ(Expand(block), expected) << "offset " << offset << ", length " << length;
-        }
+            builder.Copy(offset, length);
+            EXPECT_EQ(Expand(builder.Block()), builder.Piece()) << "at the end";
+            builder.Literals(Bytes(15, 'z'));
+            EXPECT_EQ(Expand(builder.Block()), builder.Piece()) << "with room to spare";
+        }
+    }
+}
+
+TEST(ExpandBlock, CopiesReachBackToTheFirstByteUpToTheLongestOffset) {
+    // Offsets around the steps of the bytes that hold them, each reaching the start of the piece.
+    for (const std::size_t offset : {15, 16, 17, 255, 256, 257, 4079, 4080, 4094, 4095}) {
+        BlockBuilder builder;
+        for (std::size_t k = 0; k < offset; ++k) {
+            builder.Literals({static_cast<std::uint8_t>(k * 7 + k / 256)});
+        }
+        builder.Copy(offset, kMaxCopyLength);
+        EXPECT_EQ(Expand(builder.Block()), builder.Piece()) << "offset " << offset;
     }
 }
 
@@ -109,6 +180,35 @@
                                 {0x00, 0x30},  // copy 3 from 3 back: "ABC"
                                 Text("!")});
     EXPECT_EQ(Expand(block), Concat({letters, Text("ABCABC!")}));
+    EXPECT_EQ(BlockBuilder().Literals(letters).Copy(15, 3).Copy(3, 3).Literals(Text("!")).Block(),
+              block);
+}
+
+TEST(ExpandBlock, BlocksCutInsideAnItemAreRefused) {
+    // Twenty items, so that the cuts also fall inside and after a second control word.
+    BlockBuilder builder;
+    for (int item = 0; item < 20; ++item) {
+        const std::size_t before = builder.Block().size();
+        switch (item % 3) {
+            case 0:
+                builder.Literals({static_cast<std::uint8_t>(item)});
+                break;
+            case 1:
+                builder.Run(300, static_cast<std::uint8_t>(item));
+                break;
+            default:
+                builder.Copy(2, 5);
+        }
+        const Bytes& block = builder.Block();
+        EXPECT_EQ(Expand(block), builder.Piece()) << "whole up to item " << item;
+        for (std::size_t size = before + 1; size < block.size(); ++size) {
+            if (item % 16 == 0 && size == before + 2) {
+                continue;  // a whole control word without items: nothing here is cut
+            }
+            SCOPED_TRACE("item " + std::to_string(item) + " cut at byte " + std::to_string(size));
+            ExpectRefused(Bytes(block.begin(), block.begin() + size));
+        }
+    }
 }
 
 class ExpandBadBlock : public ::testing::TestWithParam<test::BadInput> {};
@@ -123,13 +223,13 @@
     EXPECT_EQ(out, Bytes{'x'});
 }
 
-// Longest runs under a given first control word.
-Bytes Runs(int count, std::uint8_t controlHigh, std::uint8_t controlLow) {
-    Bytes block{0x40, controlHigh, controlLow};
+// A block begun with count longest runs, for more items to follow.
+BlockBuilder Runs(int count) {
+    BlockBuilder builder;
     for (int k = 0; k < count; ++k) {
-        block.insert(block.end(), {0x00, 0x0F, 0xFF, 0x55});
-    }
-    return block;
+        builder.Run(kMaxRunLength, 0x55);
+    }
+    return builder;
 }
 
 Bytes LiteralsThen(Bytes tail) {
@@ -155,18 +255,36 @@
         test::BadInput{"TruncatedSecondControlWord", LiteralsThen({0x00}),
                        "truncated control word"},
         test::BadInput{"StoredPieceTooLong", Bytes(kMaxPieceSize + 2, 0x80), "more than 32781"},
-        test::BadInput{"RunsPastTheLimit", Runs(8, 0xFF, 0xFF), "more than 32781"},
+        test::BadInput{"RunsPastTheLimit", Runs(8).Block(), "more than 32781"},
         // Seven longest runs and one of 4002 bytes, then a copy of 3: one byte too many.
-        test::BadInput{"CopyPastTheLimit",
-                       Concat({Runs(7, 0xFF, 0x80), {0x00, 0x0F, 0x92, 0x55, 0x00, 0x10}}),
+        test::BadInput{"CopyPastTheLimit", Runs(7).Run(4002, 0x55).Copy(1, 3).Block(),
                        "more than 32781"}),
     test::NameOf);
 
 TEST(ExpandBlock, RunsUpToTheLimitAreAccepted) {
-    // Seven longest runs and one of 4004 bytes fill a piece exactly.
-    Bytes block = Runs(7, 0xFF, 0xFF);
-    block.insert(block.end(), {0x00, 0x0F, 0x94, 0x55});
-    EXPECT_EQ(Expand(block).size(), kMaxPieceSize);
+    // Seven longest runs and one of 4004 bytes fill a piece exactly, whatever the spare bits say.
+    const BlockBuilder full = Runs(7).Run(4004, 0x55);
+    EXPECT_EQ(Expand(full.Block()), Bytes(kMaxPieceSize, 0x55));
+    Bytes spareBitsSet = full.Block();
+    spareBitsSet[2] = 0xFF;
+    EXPECT_EQ(Expand(spareBitsSet), Bytes(kMaxPieceSize, 0x55));
+}
+
+TEST(ExpandBlock, CopiesAndLiteralsFillAPieceToTheLimitAndNoFurther) {
+    for (std::size_t length = kMinCopyLength; length <= kMaxCopyLength; ++length) {
+        for (const std::size_t offset : {std::size_t{1}, kMaxCopyOffset}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            // The far copy reaches past the last run into the one of other bytes before it.
+            BlockBuilder builder = Runs(7).Run(4004 - length, 0xAA).Copy(offset, length);
+            ASSERT_EQ(builder.Piece().size(), kMaxPieceSize);
+            EXPECT_EQ(Expand(builder.Block()), builder.Piece());
+            ExpectRefused(builder.Literals({'e'}).Block());
+        }
+    }
+    BlockBuilder builder = Runs(7).Run(4003, 0x55).Literals({'e'});
+    ASSERT_EQ(builder.Piece().size(), kMaxPieceSize);
+    EXPECT_EQ(Expand(builder.Block()), builder.Piece());
+    ExpectRefused(builder.Literals({'e'}).Block());
 }
 
 Bytes RandomBytes(std::size_t size, unsigned seed, int alphabet = 256) {
@@ -177,6 +295,34 @@
         b = static_cast<std::uint8_t>(byte(random));
     }
     return bytes;
+}
+
+TEST(ExpandBlock, RandomMixturesOfItemsExpandToWhatTheyStandFor) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        std::mt19937 random(seed);
+        BlockBuilder builder;
+        builder.Literals({static_cast<std::uint8_t>(seed)});
+        // Stop while the longest item still fits.
+        while (builder.Piece().size() + kMaxRunLength <= kMaxPieceSize) {
+            const std::size_t size = random();
+            const std::size_t reachable = std::min(builder.Piece().size(), kMaxCopyOffset);
+            switch (random() % 8) {
+                case 0:
+                    builder.Run(kMinRunLength + size % (kMaxRunLength - kMinRunLength + 1),
+                                static_cast<std::uint8_t>(random()));
+                    break;
+                case 1:
+                case 2:
+                case 3:
+                    builder.Copy(random() % reachable + 1,
+                                 kMinCopyLength + size % (kMaxCopyLength - kMinCopyLength + 1));
+                    break;
+                default:
+                    builder.Literals(RandomBytes(size % 5 + 1, static_cast<unsigned>(random())));
+            }
+        }
+        EXPECT_EQ(Expand(builder.Block()), builder.Piece()) << "seed " << seed;
+    }
 }
 
 // A mixture like a picture: runs of every length, repeats near and far, noise between them.
